Several checks on the effects template and the showcase scene pass when the content is wrong. A missing shake source or mixer controller still compares equal, and an impact can hold the other impact's sphere. A sound source with no mixer counts as routed into the effects bus, and the hero's shot is not checked for routing at all. One source can serve as both death sounds, and a muted shot passes the loudness comparison. An effect already playing is credited to the showcase. Make the tests fail in these cases, because they are meant to guard that content.

The checks I am looking at share one weakness: they accept a state that the test's own wording rules out. The clearest case is `EXPECT_EQ(vfx->impulseSource.get(), t.root->GetComponent<CameraImpulseSource>())`. If the template loses its `CameraImpulseSource`, `GetComponent` returns null and the manager's handle is probably empty as well. The comparison is then null against null, and it passes. The mixer controller check in the sound test has the same form and the same hole.

For both I fetch the component first, assert that it exists, and then compare the handle with it. With a proper template the result is the same as today, because a real pointer is compared with the same real pointer. With the component missing, the present line passes on two nulls, while the new lines stop at `ASSERT_NE`. Checking only that the handle is set would be weaker, since a handle to a component on some other node would then pass, so I keep the equality as well.

The two sphere checks only ask whether `slamAnimatedCollider` and `handOfGodAnimatedCollider` are set. Suppose the slam handle refers to the sphere on the hand of god's node: `EXPECT_TRUE` still passes, although a slam would grow its damage sphere in the wrong place. The manager's contract is that the node of each of these two effects also carries the collider, so comparing `sphere->node()` with `impact->node()` states exactly that. The sphere is still required to be non-null. The effects themselves need no second null check, since the loop just above dereferences every effect it lists, and that list includes both impacts.

The sound test takes `outputGroup` equal to "Effects" as proof of routing. That is only half of it: an `AudioSource` whose `mixer` is null plays at its own volume, and the group is a name inside a mixer. A source with group "Effects" and a null mixer passes the present check, yet it would ignore the effects bus. I therefore compare each checked source's `mixer` with the controller's `masterMixer` too, after asserting that `masterMixer` itself is not null. Without that assertion the new comparison would have the same null-equals-null hole I am closing elsewhere.

Reading `EffectiveGain()` would be another way to prove the routing. It mixes the source's volume with the bus gain, though, so the expected number would depend on authored decibels and on when the volumes are applied. Comparing the pointer and the group name is exact, and it does not break when someone retunes the mixer. I put the two comparisons in a local lambda, in the manner of `peak` further down the same test. It takes the source as `const auto&`, so it works with whatever kind of handle the named entries and the other fields use.

The hero's shot gets no routing check at all at present: the test asserts that `playerShootSound` is set and that its clip is "Shot", then moves on to loudness. The sound manager promises that every source plays through the effects bus, and the shot is the most frequent sound, so a shot outside the bus would be the most noticeable fault. It goes through the same lambda as the named sounds and the death sounds. I infer that its routing is in place as soon as the manager is created, because the death sources are already checked at that point without a frame having run.

The death sounds have one more gap. The array must hold two entries and each must be set, but nothing says they differ. The manager draws one of the first two, so an array that holds the same source twice passes today while leaving a single death sound. Comparing the two pointers with `EXPECT_NE` covers that. I also give each death source a numbered label, because the present failures in that loop do not say which of the two is wrong.

The loudness comparison has a hole at zero. `peak` multiplies the loudest sample by the volume, so a clip that peaks at 20000 with volume 0 gives 0. Against a named sound that peaks at 20000 with volume 0.5, which gives 10000, `EXPECT_LT` sees 0 < 10000 and passes. The shot is then quieter than the rest only because nobody can hear it. Requiring `shot` to be greater than zero rejects the muted volume and an all-zero clip alike. With volume 0.25 the shot gives 5000, which passes both the new check and the old one.

The showcase test has a problem of attribution. It loads the scene, runs one frame, calls `PlayAll()` and expects every effect to be playing. An effect that starts with the scene, or that the showcase's own timed round has already started, reports `isPlaying()` as true even if `PlayAll()` forgets it. Simply asserting that nothing plays beforehand would be shorter, but it would tie the test to the delay authored in the scene.

So I first call `StopAllRoutines()` on the showcase, which ends its own rounds, and then stop and clear each effect along with its children. A cleared particle system may need one more step before it counts as finished, so a single frame runs before the test expects `isPlaying()` to be false. Only then does `PlayAll()` run, and the existing check after it means what its name says. The stop loop also asserts that each effect exists. Today a missing one makes the final loop call `isPlaying()` through a null pointer, which takes down the test run instead of naming the effect.

One detail of the lambdas matters: an `ASSERT_` inside a lambda only returns from that lambda. In the sphere helper that is enough, because it prevents the dereference on the next line and the test can go on to its other checks. For the controller and its mixer I keep the assertions in the test body, since every routing check that follows depends on them.

All of this stays within the tests and keeps the meaning of the existing checks, so nothing accepted for good reason is loosened. The cases to pin down are the ones above: a missing component, a sphere on the wrong impact, a source without the mixer, a doubled death source, a silent shot and an effect that plays unasked. I leave the loudness of the death sounds relative to the shot alone, because whether the authored levels are meant to satisfy that still has to be checked.

@@ -57,9 +57,20 @@
         EXPECT_FALSE(effect->main.playOnAwake) << name;
         EXPECT_FALSE(effect->main.looping) << name << ": a hit plays once";
     }
-    EXPECT_TRUE(vfx->slamAnimatedCollider);
-    EXPECT_TRUE(vfx->handOfGodAnimatedCollider);
-    EXPECT_EQ(vfx->impulseSource.get(), t.root->GetComponent<CameraImpulseSource>());
+    // The sphere the manager grows for an impact sits on that impact's own node: a handle that is
+    // merely set could belong to the other impact. The loop above has already read both effects.
+    auto expectOwnSphere = [](const ParticleSystem* impact, const VfxAnimatedCollider* sphere,
+                              const char* name) {
+        ASSERT_NE(sphere, nullptr) << name;
+        EXPECT_EQ(sphere->node(), impact->node()) << name << ": the sphere of another node";
+    };
+    expectOwnSphere(vfx->slamHitVfx.get(), vfx->slamAnimatedCollider.get(), "slam");
+    expectOwnSphere(vfx->handOfGodHitVfx.get(), vfx->handOfGodAnimatedCollider.get(),
+                    "hand of god");
+    // Two nulls compare equal, so the template must first be seen to have a shake source.
+    auto* shake = t.root->GetComponent<CameraImpulseSource>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(vfx->impulseSource.get(), shake);
     t.f.Frames(1);
     vfx->PlayEnemyDeathVfx(Vec3(0, 0, 5), 1.0f);
     vfx->PlayDefaultBulletHitVfx(0, Vec3(1, 1, 5), Quat(1, 0, 0, 0));
@@ -99,7 +110,18 @@
     ASSERT_NE(t.root, nullptr);
     auto* sounds = t.root->GetComponentInChildren<SoundManager>();
     ASSERT_NE(sounds, nullptr);
-    EXPECT_EQ(sounds->mixerController.get(), sounds->node()->GetComponent<MixerController>());
+    // Two nulls compare equal, so the controller and its mixer must first be seen to exist.
+    auto* controller = sounds->node()->GetComponent<MixerController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(sounds->mixerController.get(), controller);
+    const AudioMixer* mixer = controller->masterMixer;
+    ASSERT_NE(mixer, nullptr);
+    // A source is heard through the bus only with both halves set: the group's name, and the mixer
+    // the group belongs to. Without a mixer it plays at its own volume, whatever the name says.
+    auto expectInEffectsBus = [&](const auto& src, std::string_view what) {
+        EXPECT_EQ(src->outputGroup, "Effects") << what;
+        EXPECT_EQ(src->mixer, mixer) << what << ": another mixer, or none";
+    };
     // A name matches an entry exactly, and the entry must already own a source for its output
     // group to be read.
     for (std::string_view name : SoundManager::kRequiredNames) {
@@ -108,15 +130,20 @@
             std::find_if(all.begin(), all.end(), [&](const Sounds& s) { return s.name == name; });
         ASSERT_NE(it, all.end()) << name;
         ASSERT_TRUE(it->Source) << name;
-        EXPECT_EQ(it->Source->outputGroup, "Effects") << name;
+        expectInEffectsBus(it->Source, name);
     }
-    ASSERT_EQ(sounds->enemyDeathSoundsArray.size(), 2u);
-    for (const auto& src : sounds->enemyDeathSoundsArray) {
-        ASSERT_TRUE(src);
-        EXPECT_EQ(src->outputGroup, "Effects");
+    auto& deaths = sounds->enemyDeathSoundsArray;
+    ASSERT_EQ(deaths.size(), 2u);
+    for (size_t i = 0; i < deaths.size(); ++i) {
+        const std::string what = "enemy death " + std::to_string(i);
+        ASSERT_TRUE(deaths[i]) << what;
+        expectInEffectsBus(deaths[i], what);
     }
+    // The manager draws one of the two: the same source held twice would leave a single sound.
+    EXPECT_NE(deaths[0].get(), deaths[1].get());
     ASSERT_TRUE(sounds->playerShootSound);
     EXPECT_EQ(sounds->playerShootSound->clip, "Shot");
+    expectInEffectsBus(sounds->playerShootSound, "player shot");
     // Shots are the most frequent sound: they must not drown the rest. What is heard is the
     // clip's own level times the volume.
     auto* audio = t.f.engine().GetSystem<AudioSystem>();
@@ -132,6 +159,8 @@
         return most * volume;
     };
     const float shot = peak("Shot", sounds->playerShootSound->volume);
+    // A muted shot is quieter than anything and would pass the comparison below unheard.
+    EXPECT_GT(shot, 0.0f);
     // Strictly quieter than all the named sounds: an entry that merely equals the shot fails too,
     // so raising the shot's volume or lowering one entry's can break this.
     for (const Sounds& s : sounds->soundsArray) EXPECT_LT(shot, peak(s.Clip, s.Volume)) << s.name;
@@ -145,6 +174,17 @@
     ASSERT_NE(vfx, nullptr);
     auto* showcase = f.scene().FindComponent<VfxShowcase>();
     ASSERT_NE(showcase, nullptr);
+    // Only the PlayAll() below may account for what plays: end the showcase's own rounds, stop
+    // whatever started with the scene, and give the effects one frame to come to rest.
+    showcase->StopAllRoutines();
+    for (auto [field, name] : test::VfxFixture::Kinds()) {
+        ParticleSystem* effect = field(*vfx)->get();
+        ASSERT_NE(effect, nullptr) << name;
+        effect->Stop(/*withChildren=*/true, /*clear=*/true);
+    }
+    f.Frames(1);
+    for (auto [field, name] : test::VfxFixture::Kinds())
+        EXPECT_FALSE(field(*vfx)->get()->isPlaying()) << name << ": playing before PlayAll()";
     showcase->PlayAll();
     // No frame runs after PlayAll(), so even the shortest effect has had no time to end.
     for (auto [field, name] : test::VfxFixture::Kinds())
